When the main window is given a saved position that no connected screen covers any more, for example after a second monitor has been unplugged, it opens where nobody can see or reach it. SetBounds limits the size to the screens but passes the position through unchanged.

A window that would lie outside every screen, or show only a sliver on one, should instead come up on the nearest screen, with room for its title bar. The same should hold for the normal rectangle. A position that leaves a usable part of the window on some screen must stay exactly as saved.

SetBounds cuts the width and height down to the virtual geometry, which spans all screens together, and then hands rect.Left and rect.Top to setGeometry untouched. The comment there says so itself: only the size is limited, not the position. The settings file keeps the placement between runs, so the coordinates can come from a screen layout that no longer exists. The program then runs, but its window lies where no screen shows it.

Take a single 1920x1080 screen at the origin with no panels, and a rectangle at 2100, 200 of 800x600, saved while a second screen stood to the right. The size passes the limit, and setGeometry receives 2100, 200, which is wholly beyond the right edge. With the new rule, the left edge becomes 1120, the largest value at which 800 columns still fit, and the top stays at 200. With the second 1920x1080 screen still attached on the right, the window lies fully on that screen and keeps 2100, 200.

Clamping the position against the virtual geometry, next to the size limit, would be the shortest solution, but it is wrong in two ways. Screens of different heights or offsets leave gaps inside that bounding rectangle, and a window in such a gap is just as lost. A clamp would also shift windows that the user deliberately leaves hanging partly over an edge. So I check each screen's own availableGeometry, reached through virtualSiblings, and leave the position alone as soon as one screen shows enough of the window.

I set "enough" at 32 pixels across and 32 down, or the window's whole width or height where that is smaller. Testing for any overlap would let a window with one visible column count as reachable. On the single screen above, a left edge of 1888 shows exactly 32 columns and stays, while 1900 shows only 20 and is brought back to 1120.

When no screen shows enough, I work out for each one the closest position that holds the window, and take the one with the smallest move by manhattanLength. Always using screen() would be simpler, but a window just past the outer edge of the second screen could then jump to the first. SetBounds permits a window larger than any single screen, so the left and top limits must win over the right and bottom ones. Such a window then shows its upper left part.

The title bar needs its own allowance, because setGeometry places the area inside the frame. If a window from a screen that once stood above were moved to the very top of the remaining one, its title bar would be out of reach. A moved window therefore gets a top at least 32 pixels below the top of the available area. On the same single screen, a rectangle at 300, -1040 of 800x600 comes out at 300, 32. A window as tall as the screen loses its last 32 rows at the bottom in exchange, which I consider the better loss.

The condition that chooses between setGeometry and resize must keep comparing the requested rect with x() and y(), not the corrected position. Otherwise a window that was never moved could be forced somewhere, although the window manager is meant to place it. Without a screen, both size and position pass as they do now. SetNormalRect goes through SetBounds and so follows the same rule; its comment mentions only the size limit and has to be widened. Since closing saves the settings, the corrected position probably replaces the old one in the file, so reattaching the monitor does not bring the old place back.

A test should place the window well past the right edge of the screen and expect the corrected bounds, then do the same from above to pin the 32-pixel room. It should also cover both sides of the 32-column boundary, and a window partly over an edge whose Bounds() must return the position it was given. The existing size limit deserves a check alongside, using the size after limiting, because the position is worked out from that reduced size.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -193,6 +195,44 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// How much of a window has to show, across and down, for the user to reach it. A window moved
+// onto a screen also gets this much room above it, because Top does not count the title bar.
+constexpr int kReachable = 32;
+
+bool Reachable(const QRect& window, const QRect& area)
+{
+    const QRect shown = window.intersected(area);
+    return shown.width() >= std::min(kReachable, window.width())
+        && shown.height() >= std::min(kReachable, window.height());
+}
+
+// The closest place inside area. A window too large for it keeps its left and top part in view.
+QPoint PlaceWithin(const QRect& window, const QRect& area)
+{
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(left, area.x()), std::max(top, area.y() + kReachable)};
+}
+
+// The window's own place while any screen shows enough of it, else the closest one on a screen.
+QPoint ReachablePlace(const QRect& window, const QScreen& screen)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QScreen* s : screen.virtualSiblings()) {
+        const QRect area = s->availableGeometry();
+        if (Reachable(window, area))
+            return window.topLeft();
+        const QPoint place = PlaceWithin(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TWindowRect TMOJWClass::Bounds() const
@@ -216,7 +256,7 @@
 }
 
 // Qt has no setter for the normal rectangle alone, so it is set as the current bounds, with the
-// same size limit.
+// same limits on size and place.
 void TMOJWClass::SetNormalRect(const TWindowRect& rect)
 {
     SetBounds(rect);
@@ -229,15 +269,18 @@
     int width = rect.Width;
     int height = rect.Height;
     // With two 1920x1080 screens side by side the limit is 3840x1080, so 5000x900 becomes
-    // 3840x900. Only the size is limited, not the position; without a screen the size passes
-    // unchanged.
+    // 3840x900. The position changes only when no screen would show enough of the window, as
+    // after a monitor was unplugged. Without a screen both pass unchanged.
+    QPoint place(rect.Left, rect.Top);
     if (const QScreen* s = screen()) {
         width = std::min(width, s->virtualGeometry().width());
         height = std::min(height, s->virtualGeometry().height());
+        place = ReachablePlace(QRect(rect.Left, rect.Top, width, height), *s);
     }
-    // A window never moved keeps the place the window manager gives it.
+    // A window never moved keeps the place the window manager gives it; the position asked for
+    // decides that, not the corrected one.
     if (rect.Left != x() || rect.Top != y() || testAttribute(Qt::WA_Moved))
-        setGeometry(rect.Left, rect.Top, width, height);
+        setGeometry(place.x(), place.y(), width, height);
     else
         resize(width, height);
 }
